Parts of a multipart form are misread in a few cases. A flag parameter can never be sent as a form field: the text "true" is refused with "expected true or false". A whole number sent for an integer parameter arrives as a real, so 3 becomes 3.0 and large integers lose digits. The texts "inf" and "nan" count as numbers. A file for a plain text parameter is refused when its part states no content type, although RFC 7578 makes text/plain the default. Forms should be read correctly in these cases, and other spellings of a flag should still be refused.

A form carries texts only, so valueOfField has to decide what a field's text means before checkValue can judge it. At present it makes that decision for two kinds, integer and number, and hands back the plain text for every other kind. That is right for kinds whose value really is a text, but it is wrong for a flag.

The flag case in checkValue accepts a value only when value.as<bool>() is not null. A field with the content "true" leaves valueOfField as a std::string, so as<bool>() gives null and the complaint is "expected true or false". The client has sent exactly what the message asks for and is refused anyway. No text works, because none is ever turned into a bool, so a required flag makes its endpoint unusable through a form.

The cause lies in the conversion and not in the check. I could let the flag case accept the strings "true" and "false" as well, but then a JSON body with a quoted "true" would pass too, and the stored value would still be a string. Arguments reads a flag by dereferencing as<bool>(), so a string that got past the check would lead to a null dereference there. Converting the text in valueOfField keeps checkValue strict and gives the endpoint the type it expects.

I accept only the two spellings that JSON uses. "TRUE", "1", "on" and an empty text stay texts and still get "expected true or false", which remains an accurate message for them. Accepting more spellings would mean inventing a convention for forms that the complaint does not mention.

The second problem is in the numeric branch. It parses into a double whatever the kind is and returns json::Value(number), and its own comment says that the result is never an int64. json::Value keeps integers and reals apart, so the field "3" for an integer parameter becomes 3.0, while a JSON body with 3 holds an std::int64_t. Arguments::object() hands on everything that was sent, files aside, so an endpoint that works from that object sees the difference.

The double also costs precision. The field "9007199254740993" is 2^53 + 1, which a double cannot hold, so the present code yields 9007199254740992.0. When the text is read as std::int64_t first, the value is 9007199254740993 exactly. The field "3" likewise changes from the real 3.0 to the integer 3. The check still goes through numberOf, which turns an int64 into a double, so a small integer such as 3 is judged just as it is today.

Reading as std::int64_t must not become the only way in. checkNumber compares a value with its std::trunc, so a real without a fraction passes for an integer parameter. The fields "3.0" and "1e3" are therefore accepted today if they are in range, and they have to stay accepted. For this reason an integer field that does not parse completely as an int64 falls back to the real reading. The text "3.5" takes the same route, becomes 3.5 and gets "expected integer" as before. A number too large for int64, such as a 1 followed by twenty zeros, also falls back to a double and goes on to the range check as it does now.

For a number parameter I keep the result a double, even when the text is "3". Such a parameter asks for a real, and the present code already returns one, so there is nothing to repair.

The third problem is that std::from_chars for a double also accepts "inf", "infinity" and "nan". JSON has no way to write these, but a form field with the text "nan" becomes a numeric value today. For an integer parameter "inf" even equals its own std::trunc, so it reaches checkRange instead of getting "expected integer". With std::isfinite in the real reading, such a text stays a text, and the client hears "expected integer" or "expected number" instead of a complaint that probably talks about a range. A text like "1e999" already makes from_chars report an error, so it stays a text both now and afterwards.

Three places now need the same rule: parse with from_chars, and accept the result only if there is no error and nothing is left over. digits does this for int, valueOfField does it for double, and the integer reading needs it for std::int64_t. I put the rule into one template, readWhole, instead of writing it a third time. digits keeps its own refusal of a leading minus, because a part of a date has no sign, whereas a numeric field may be negative. An empty text still gives no value, since from_chars fails on it, and checking the minus with starts_with is safe on an empty view. Dates are therefore accepted and refused exactly as before.

The last problem concerns files. checkFile takes the media type from part.contentType, and FormPart leaves that string empty when the part does not state one. An empty type never equals "text/plain", so an otherwise good text file is refused with "expected type text/plain". RFC 7578 section 4.4 says that the header is optional and defaults to text/plain, so the missing header already carries that meaning. A small mediaType function can hold this default next to the existing cut at ';' or a space.

The default does not loosen the rule for pictures. A jpeg part without a type counts as text/plain, which is not image/jpeg, and so it still gets "expected type image/jpeg". A stated type is compared as before: "text/plain; charset=utf-8" matches, and a stated "application/octet-stream" is refused for both kinds. The limit on the byte size still applies to a file that passes by the default. I apply the default only in this comparison and leave the FormPart itself alone, so an endpoint that looks at contentType still sees an empty string when none was sent.

Tests should pin valueOfField by the type of its result as well as by its value. For a flag, "true" and "false" give bools, and "TRUE" and "1" stay strings that checkValue refuses. For an integer parameter, "3" and "-5" give int64 values, "9007199254740993" keeps its last digit, and "3.0" and "1e3" still pass checkValue within a suitable range. For a number parameter, "3" stays a double, while "inf", "nan", "12abc" and " 12" stay strings and get "expected number". If an existing test expects a real for an integer field, it would need another look, but I think that is unlikely.

For checkFile, a plain text part with an empty contentType and a small content should give no complaint, while the same part with one byte more than `most` should get the byte limit message. A jpeg parameter with an empty contentType should still name image/jpeg. A few dates, including one with a minus in the month such as "2024--1-01", would guard digits, since it now shares its parsing with the numeric fields.

@@ -2,8 +2,8 @@
  * Checks one request value against its Parameter's kind and limits, giving no Complaint when the
  * value fits, else a message. checkValue sends JSON values by kind to the text, date, address,
  * number and flag checks. checkFile checks form files by content type, byte size and, for JPEG, a
- * full decode. valueOfField turns a form's text into a number where one is expected, so that form
- * fields can then go through checkValue.
+ * full decode; a file without a content type is text/plain. valueOfField turns a form's text into
+ * the integer, real or flag that is expected, so that form fields can then go through checkValue.
  */
 #include "sandbox/api/parameter_values.hpp"
 
@@ -45,13 +45,21 @@
   return {};
 }
 
+/// The number that the whole text says. No value when it is empty, when anything is left over, or
+/// when the number is beyond the range of its type.
+template <class Number>
+std::optional<Number> readWhole(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return {};
+  return value;
+}
+
 std::optional<int> digits(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only the whole text as unsigned digits is taken. from_chars would accept a leading minus,
-  // hence the check, and it fails on an empty text before front is reached.
-  if (error != std::errc{} || end != text.data() + text.size() || text.front() == '-') return {};
-  return value;
+  // Only unsigned digits are taken, but from_chars would accept a leading minus.
+  if (text.starts_with('-')) return {};
+  return readWhole<int>(text);
 }
 
 Complaint checkDate(const std::string& text, const Parameter&) {
@@ -78,6 +86,14 @@
   return "expected an http or https address";
 }
 
+/// The media type of a part, without parameters: "text/plain" of "text/plain; charset=utf-8".
+std::string_view mediaType(const FormPart& part) {
+  // A part that does not state its type is text/plain (RFC 7578 section 4.4).
+  if (part.contentType.empty()) return "text/plain";
+  const std::string_view type = part.contentType;
+  return type.substr(0, type.find_first_of("; "));
+}
+
 /// Whether it is a JPEG that can be decoded from its first byte to its last. Takes its time.
 bool isPicture(const std::string& file) {
   // The one static throttle is shared by every JPEG check.
@@ -95,6 +111,29 @@
   // An integer parameter takes any real without a fraction: 3.0 passes, 3.5 gets "expected
   // integer".
   return found && std::trunc(*found) == *found ? checkRange(*found, parameter) : "expected integer";
+}
+
+/// A form's text as a real, or the text itself when it is none.
+json::Value realField(const std::string& text) {
+  const auto real = readWhole<double>(text);
+  // from_chars also takes "inf" and "nan", which are no numbers in JSON.
+  if (!real || !std::isfinite(*real)) return text;
+  return *real;
+}
+
+/// A form's text as an integer where it is written as one, else as a real or the text itself.
+json::Value integerField(const std::string& text) {
+  // Read as an int64 first, the number keeps all its digits and is an integer as in JSON.
+  if (const auto integer = readWhole<std::int64_t>(text)) return *integer;
+  // "3.0", "1e3" and what is beyond int64 are reals, which checkNumber then judges.
+  return realField(text);
+}
+
+/// A form's text as a flag, spelled as in JSON, or the text itself when it is none.
+json::Value flagField(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return text;
 }
 
 }  // namespace
@@ -123,6 +162,7 @@
     case Kind::number:
       return checkNumber(value, parameter);
     case Kind::flag:
+      // Only a bool will do: valueOfField has made one of a form's "true" or "false" by now.
       return value.as<bool>() != nullptr ? Complaint{} : "expected true or false";
     case Kind::any:
       return {};
@@ -140,10 +180,9 @@
     return "expected a plain field, not a file";
   }
   const std::string expected = parameter.kind == Kind::jpeg ? "image/jpeg" : "text/plain";
-  const std::string_view type = part.contentType;
-  // Only the media type before any ';' or space is compared, case-insensitively, so "text/plain;
-  // charset=utf-8" matches text/plain.
-  if (!equalIgnoringCase(type.substr(0, type.find_first_of("; ")), expected)) {
+  // Only the media type is compared, case-insensitively, so "text/plain; charset=utf-8" matches
+  // text/plain, and so does a part that states no type.
+  if (!equalIgnoringCase(mediaType(part), expected)) {
     return "expected type " + expected;
   }
   // For a file, most is a limit in bytes.
@@ -159,13 +198,24 @@
 
 json::Value valueOfField(const std::string& text, const Parameter& parameter) {
   using Kind = Parameter::Kind;
-  if (parameter.kind != Kind::integer && parameter.kind != Kind::number) return text;
-  double number = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // A number only when from_chars takes the whole text. "12abc" or " 12" stays a string and gets
-  // "expected number", and a number comes back as a double, never as int64.
-  return error == std::errc{} && stop == end ? json::Value(number) : json::Value(text);
+  // What cannot be read as its kind stays a string, and checkValue then complains: "12abc" or
+  // " 12" gets "expected number".
+  switch (parameter.kind) {
+    case Kind::integer:
+      return integerField(text);
+    case Kind::number:
+      return realField(text);
+    case Kind::flag:
+      return flagField(text);
+    case Kind::text:
+    case Kind::date:
+    case Kind::address:
+    case Kind::jpeg:
+    case Kind::plainText:
+    case Kind::any:
+      break;
+  }
+  return text;
 }
 
 }  // namespace zavelo::sandbox
